The step that lays out a paragraph does too much in one function. It looks for a finished result, parses the mark-up, builds lines in two different ways, and also prepares for a pango layout that drawing may need later. The pango set-up and the conversion to points are each written twice, so a change to one copy can easily miss the other. Please give each of these jobs a single home and make drawing simpler to follow. Line breaks, line positions, sharing between equal paragraphs and the drawn output must stay exactly as they are.

The second half of `Paragraph::layout` carries most of the weight here. After the cache lookup it creates a `Laid`, parses the mark-up, computes the width in pango units and asks `StyledLine::lines` for shaped lines. It then fills `lines` from those, or makes a full pango layout and walks it with an iterator. At the end it stores the result in the cache. Someone who only wants to know when lines are reused has to read past all of this.

Two things are written twice in that stretch. The pair `detail::make_layout` plus `configure` appears once in the lambda stored as `make` and once in the fallback branch. Both must stay in step, because the layout that `make` produces has to break where the shaped lines break. The division by `double(PANGO_SCALE)` also appears in both branches, for the offset and for the ascent. The emptiness of `st.text` is tested twice as well, since the two branches are separate conditions.

The `make` member is the most awkward part. It is a `std::function` that owns a `StyledText`, a share of the style and the width, and its comment explains that the cached lines can outlive the paragraph. It is called from one place only, `draw`, when `canvas.draw_runs` refuses a shaped line. At that moment a paragraph is by definition alive, and it holds its own mark-up and style.

So the question is whether the drawing paragraph's own data gives the same layout as the captured data. Without a document cache, the `Laid` comes from this paragraph, or from the one it was split from, which is a copy with the same `markup_` and `style_`. With a cache, sharing happens between paragraphs of equal mark-up, style and width. Leading and colour may probably differ between sharers, but neither `make_layout` nor `configure` receives them in a way that matters: the first takes only font and size, the second reads only `break_words` and `align`. The cache key has to cover those four values, and that is worth checking before relying on it.

Given that, I drop `make` and let `draw` build the layout from `parse_markup(*markup_)`, `*style_` and `laid_->width`. The cost is a second parse of the mark-up in the case where pango's renderer has to draw a shaped line. It happens at most once per call of `draw`, because `own` is kept across the loop, and it comes right before a full pango layout, which is probably much more expensive. In return, no shaped paragraph keeps a parsed copy of its text behind a function object.

I also consider keeping the text and style as plain members of `Laid` in place of the lambda. That avoids the second parse, but it leaves fields that are valid in only one of the two states, and it still stores data that every paragraph already has. Using the paragraph's own members is the smaller design.

For the duplicated set-up, `configure` becomes `wrapped_layout`, which makes the layout, applies width, wrapping and alignment, and returns it. The fallback and `draw` both call it, so the two layouts cannot drift apart. The alignment switch inside it stays as it is, including the separate treatment of justification. The lower bound of one point for the width moves into `pango_width`, since both callers need the same conversion.

Filling `lines` becomes the job of `Laid` itself. `Laid` is a private nested type, so a free function in the anonymous namespace cannot name it, whereas its own constructor can do the work without any change to the header. The constructor returns early for empty text, tries shaped lines, and falls back to `wrapped_layout` followed by `read_layout`. A small `add_line` takes pango units and does the conversion to points once. `layout` then creates a `Laid` and stores it if a cache is open.

In `draw`, the guard checks for a missing `laid_` and for a `Laid` with neither `layout` nor `shaped`. Each of the two building branches puts at least one entry in `lines`: the shaped loop runs over a non-empty vector, and the iterator loop is a do-while. An empty `lines` therefore means exactly that neither is filled. `line_count()` should also give 0 when `laid_` is null, which I confirm first, and then `n == 0` covers both conditions. The check must come before `laid_->lines[first_]` is read.

With at least one line guaranteed, the first baseline can be computed before the loop. Today `baseline` starts at 0 and a conditional inside the loop picks between `top - line.ascent` and the previous baseline minus the leading. I move the subtraction of the leading into the loop header, where it also runs after the `continue` for lines that `draw_runs` accepts. The loop index can then count lines of the whole paragraph, so `first_ + i` no longer appears in three places.

Take two shaped lines with leading 12, drawn at `y` = 100, the first with an ascent of 9. The present code computes `top` as 100 + 2 * 12 = 124, then 124 - 9 = 115 for the first line and 115 - 12 = 103 for the second. The new code starts at 100 + 24 - 9 = 115, and the loop header takes it to 103. The order of operations is the same, so rounding should not differ either.

For a split part, suppose `first_` is 2 and `n` is 3. At present `i` runs from 0 to 2 and the code reads `shaped` and the pango lines at 2, 3 and 4. In the new form `i` itself runs from 2 to 4 and indexes the same entries. For the width, an offered 0.5 gives max(1.0, 0.5) * 1024 = 1024 pango units both ways, and `laid_->width` still holds the offered 0.5, so the comparison at the top of `layout` is unaffected.

The includes need a little care. `<functional>` is there for `make` alone, so it can go. `std::max` belongs to `<algorithm>`, which the include list lacks, and removing a header that may have supplied it indirectly would be risky, so I include `<algorithm>` explicitly.

The existing document tests already check `line_count()` for paragraphs that break, stay whole or hold two lines, and those numbers must not move. Beyond that, a test should pin down the path where `draw_runs` returns false: a canvas without a text batch, a paragraph of several shaped lines, and ideally its tail after a split, so that the index into the rebuilt layout is checked. Two paragraphs that differ only in colour or leading, drawn inside one `SharedLayoutScope`, would cover the new reliance on the drawing paragraph's own style. An empty paragraph should still draw nothing, with or without a preceding wrap.

@@ -8,9 +8,9 @@
  */
 #include "lib/pdf/paragraph.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 #include "lib/pdf/fonts.hpp"
 
@@ -21,22 +21,30 @@
 // Either `layout` or `shaped` is filled, and neither for empty text. An index into `lines` is also
 // the index into `shaped`.
 struct Paragraph::Laid {
-    double width = -1;
+    double width;
     detail::GPtr<PangoLayout> layout;
-    // lines shaped without a layout; the layout is made only if a renderer needs it
+    // lines shaped without a layout; draw() makes one only if a renderer needs it
     std::vector<std::unique_ptr<detail::StyledLine>> shaped;
-    std::function<detail::GPtr<PangoLayout>()> make;
     struct Line {
         PangoLayoutLine* line;  // owned by layout; null for `shaped`
         double x;               // left offset from alignment
         double ascent;
     };
     std::vector<Line> lines;
+
+    Laid(const StyledText& st, const ParagraphStyle& s, double avail_w);
+    // Fills `lines` from `layout`.
+    void read_layout();
+    // Takes `x` and `ascent` in pango units.
+    void add_line(PangoLayoutLine* line, int x, int ascent);
 };
 
 namespace {
 
-void configure(PangoLayout* l, const ParagraphStyle& s, int width) {
+// The whole text laid out by pango and broken at `width` (pango units).
+detail::GPtr<PangoLayout> wrapped_layout(const StyledText& st, const ParagraphStyle& s, int width) {
+    auto layout = detail::make_layout(st, s.font, s.size);
+    PangoLayout* l = layout.get();
     pango_layout_set_width(l, width);
     pango_layout_set_wrap(l, s.break_words ? PANGO_WRAP_WORD_CHAR : PANGO_WRAP_WORD);
     switch (s.align) {
@@ -56,6 +64,12 @@
             pango_layout_set_justify(l, TRUE);
             break;
     }
+    return layout;
+}
+
+// At least one point wide, because pango reads a negative width as "do not wrap".
+int pango_width(double w) {
+    return static_cast<int>(std::max(1.0, w) * PANGO_SCALE);
 }
 
 // Where a layout of `width` puts a line of `line_width` (pango units): the last line of a
@@ -105,6 +119,39 @@
 
 }  // namespace
 
+// Lines shaped one by one where these are certain, otherwise those of a full pango layout.
+Paragraph::Laid::Laid(const StyledText& st, const ParagraphStyle& s, double avail_w)
+    : width(avail_w) {
+    if (st.text.empty()) return;
+    const int units = pango_width(avail_w);
+    shaped = detail::StyledLine::lines(st, s.font, s.size, units, s.break_words,
+                                       s.align == Align::justify);
+    if (shaped.empty()) {
+        layout = wrapped_layout(st, s, units);
+        read_layout();
+        return;
+    }
+    for (const auto& one : shaped)
+        add_line(nullptr, x_offset(s.align, units, one->width()), one->ascent());
+}
+
+void Paragraph::Laid::read_layout() {
+    PangoLayoutIter* it = pango_layout_get_iter(layout.get());
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        // Logical top and baseline are both measured from the top of the layout, so their
+        // difference is the ascent of this line alone.
+        add_line(pango_layout_iter_get_line_readonly(it), logical.x,
+                 pango_layout_iter_get_baseline(it) - logical.y);
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+}
+
+void Paragraph::Laid::add_line(PangoLayoutLine* line, int x, int ascent) {
+    lines.push_back({line, x / double(PANGO_SCALE), ascent / double(PANGO_SCALE)});
+}
+
 SharedLayoutScope::SharedLayoutScope() {
     detail::open_document_cache();
 }
@@ -137,46 +184,8 @@
             return;
         }
     }
-    auto laid = std::make_shared<Laid>();
-    laid->width = avail_w;
-    StyledText st = parse_markup(*markup_);
-    // At least one point wide, because pango reads a negative width as "do not wrap".
-    const int width = static_cast<int>(std::max(1.0, avail_w) * PANGO_SCALE);
-    if (!st.text.empty())
-        laid->shaped =
-            detail::StyledLine::lines(st, style_->font, style_->size, width, style_->break_words,
-                                      style_->align == Align::justify);
-    if (!laid->shaped.empty()) {
-        for (const auto& one : laid->shaped)
-            laid->lines.push_back(
-                {nullptr, x_offset(style_->align, width, one->width()) / double(PANGO_SCALE),
-                 one->ascent() / double(PANGO_SCALE)});
-        // Holds the text and a share of the style itself, since the cached lines can outlive this
-        // paragraph.
-        laid->make = [st = std::move(st), style = style_, width] {
-            auto l = detail::make_layout(st, style->font, style->size);
-            configure(l.get(), *style, width);
-            return l;
-        };
-    } else if (!st.text.empty()) {
-        laid->layout = detail::make_layout(st, style_->font, style_->size);
-        PangoLayout* l = laid->layout.get();
-        configure(l, *style_, width);
-        PangoLayoutIter* it = pango_layout_get_iter(l);
-        do {
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(it, nullptr, &logical);
-            int baseline = pango_layout_iter_get_baseline(it);
-            // Logical top and baseline are both measured from the top of the layout, so their
-            // difference is the ascent of this line alone.
-            laid->lines.push_back({pango_layout_iter_get_line_readonly(it),
-                                   logical.x / double(PANGO_SCALE),
-                                   (baseline - logical.y) / double(PANGO_SCALE)});
-        } while (pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
-    }
-    if (geteilt) geteilt->paragraphs.emplace(std::move(k), laid);
-    laid_ = std::move(laid);
+    laid_ = std::make_shared<Laid>(parse_markup(*markup_), *style_, avail_w);
+    if (geteilt) geteilt->paragraphs.emplace(std::move(k), laid_);
 }
 
 int Paragraph::line_count() const {
@@ -217,27 +226,27 @@
 }
 
 void Paragraph::draw(Canvas& canvas, double x, double y) {
-    if (!canvas.drawing() || !laid_ || (!laid_->layout && laid_->shaped.empty())) return;
     const int n = line_count();
-    const double top = y + n * style_->leading;
-    double baseline = 0;
+    if (!canvas.drawing() || n == 0) return;
+    // `y` is the bottom edge. Two lines of leading 12 at y = 100 have their top at 124; with
+    // an ascent of 9 the baselines are 115 and 103. Later ascents play no part.
+    double baseline = y + n * style_->leading - laid_->lines[first_].ascent;
     // Made here where only pango's renderer draws a shaped line: the laid-out lines are shared
-    // by equal paragraphs, which may be drawn on other threads at the same time.
+    // by equal paragraphs, which may be drawn on other threads at the same time. Being equal,
+    // this paragraph's own mark-up and style give the layout that belongs to those lines.
     detail::GPtr<PangoLayout> own;
-    for (int i = 0; i < n; ++i) {
-        const auto& line = laid_->lines[first_ + i];
-        // `y` is the bottom edge. Two lines of leading 12 at y = 100 have their top at 124; with
-        // an ascent of 9 the baselines are 115 and 103. Later ascents play no part.
-        baseline = i == 0 ? top - line.ascent : baseline - style_->leading;
+    // `i` counts lines of the whole paragraph, not of this part, as the layout does too.
+    for (int i = first_; i < first_ + n; ++i, baseline -= style_->leading) {
+        const auto& line = laid_->lines[i];
         PangoLayoutLine* drawn = line.line;
         if (!drawn) {
-            const detail::StyledLine& one = *laid_->shaped[first_ + i];
+            const detail::StyledLine& one = *laid_->shaped[i];
             if (canvas.draw_runs(one.runs(), one.text().c_str(), x + line.x, baseline,
                                  style_->color))
                 continue;
-            if (!own) own = laid_->make();
-            // The layout holds the whole paragraph, not this part, hence the offset by `first_`.
-            drawn = pango_layout_get_line_readonly(own.get(), first_ + i);
+            if (!own)
+                own = wrapped_layout(parse_markup(*markup_), *style_, pango_width(laid_->width));
+            drawn = pango_layout_get_line_readonly(own.get(), i);
         }
         canvas.draw_layout_line(drawn, x + line.x, baseline, style_->color);
     }
